Handing output to a connection's writer copes badly with memory. When a batch joins bytes already queued, the buffer grows while the signal's lock is held, so the writer and the reader wait on the allocator. That growth can reserve well past the unsent-output limit, and the batch is refused as `NoMemory` even when a tighter buffer would fit. Leaving a pong and ending the stream also allocate or free under that lock. Keep this work outside the lock, keep growth within the limit, and refuse only when the needed size cannot be had. Running out of memory while starting the wake thread should count as a failed start, not throw.

The signal's lock exists so that the writer can collect its work without the server lock. That only pays off if whoever holds the signal's lock lets go of it quickly. In `hand`, the lock is taken first and held to the end, and the branch for a non-empty queue calls `s.bytes.insert` inside it. When the queued buffer has no spare capacity, that one call allocates a new buffer, copies the old bytes and frees the old buffer, all under the lock. The writer that wants to take the bytes has to wait for all of it, and so does the reader that wants to leave a pong.

The size of the new buffer is a second problem. The check against `limit` looks at bytes, but `insert` picks the capacity by itself, and standard libraries grow a vector geometrically, commonly by doubling. Take a limit of 8 bytes, 5 bytes queued in a buffer of capacity 5, and a batch of 1 byte. The sum of 6 passes the check, and with doubling the vector then reserves 10, which is more than the queue may ever hold. Scaled up to megabytes and many slow connections, that is real memory spent on room that can never be used.

The same growth policy also makes the failure path too eager. If the allocation for 10 fails, the `catch` returns `Handed::NoMemory`, although 6 would have been enough and might have been available. Refusing output to a client is a serious outcome, so I want to reach it only after asking for the exact size as well.

I therefore take the choice of capacity away from `insert` and put it in a small helper, `makeRoom`. It asks for twice the outgrown capacity, or for the limit when doubling would pass it, but never for less than is needed. If that throws `std::bad_alloc`, it asks for exactly `needed`. In the example, the outgrown capacity 5 is more than half of 8, so it requests 8 and later batches never have to grow that buffer again. With 3 bytes in a buffer of 3, a batch of 2 and the same limit, it requests 6, so appends stay cheap in the ordinary case.

The helper has to run with the lock released, and that means the state can change while it works. So `hand` becomes a loop: it computes the needed size, checks the limit, and leaves the loop when the queue is empty or already has the capacity. Otherwise it unlocks, makes room, locks again and starts over. If the room is now large enough, the queued bytes are copied into it and the two buffers are swapped. The following `insert` then stays within capacity and cannot allocate, which is why its `try` block is no longer needed.

The most likely change during the unlocked stretch is that the writer takes the bytes. Then the queue is empty on the next look, and the batch is swapped in whole, exactly as it would be had the writer come a moment earlier. The room that was made is wasted, but that costs one allocation and no correctness. The same look also covers a failed allocation: if no room was found but the queue has been emptied meanwhile, the batch can still go, so I return `NoMemory` only when bytes are still waiting.

An `end` may also arrive in that stretch. The outcome is then the same as if `end` had taken the lock just before `hand` did, an order that is already possible today. Should a second caller append in the meantime, the needed size is computed afresh, the limit is checked again, and the loop asks for more room if the first request has become too small. I expect the tick to be the only caller that hands over batches in the server, but the loop does not depend on it.

A tempting alternative is to move the queued bytes out of the signal, merge them with the batch unlocked, and put the result back. That would take even the copying out of the lock, but it would leave the queue looking empty while bytes are in flight. A writer that sees the end at that moment would finish the stream without them. Copying under the lock is the price of keeping the queue truthful at all times, and it now happens without an allocation or a free alongside it.

Where the outgrown buffer is freed matters too. I declare `room` before the `std::unique_lock`, so it is destroyed after the lock. Following the swap it holds the old buffer, and that is released once nobody is waiting behind us. The early returns get the same order for free.

`leavePong` and `end` have smaller versions of the same fault. Assigning to `s.pong` while an unanswered pong is there releases the earlier payload under the lock. `end` copies the `CloseFrame`, including its `reason` string, under the lock. In both I build the new optional first and only swap it in while locked, so whatever is replaced or left over is destroyed after the inner block. The rule that the first close frame wins stays, because the swap is still conditional on `s.closeFrame` being empty. The one cost is that a repeated `end` now makes a copy that it throws away, which is acceptable for such a small object.

The last place is `startLocked`. Constructing a `std::thread` can throw `std::system_error`, which is caught, but it can also throw `std::bad_alloc` when its state cannot be allocated, and that is not. The contract of `WriterWakes` says that the poster delivers the wakes itself when the thread cannot start, yet this failure would escape through `start` at server startup, or through the first `post`. In the latter case the wakes of that call would probably go undelivered, leaving writers asleep with bytes queued. Catching it beside the other exception gives both failures the same fallback. `started_` is already set at that point, so the start is not tried again.

For callers, the signatures and the `Handed` values remain, and `TooMuch` is still decided by the same sum, so 5 queued bytes and a batch of 4 against a limit of 8 are refused as before. What they can notice is that `NoMemory` becomes rarer, that `start` no longer throws when memory is short, and that a grown queue asks for no more than `limit`. A buffer that arrives by swap keeps whatever capacity its batch had, because trimming it would mean another allocation.

A test can reach the buffer through `signal()`. It should hand over 5 bytes and then 1 byte with a limit of 8, expect `Queued` both times, check that the six bytes are in order, and check that the batch comes back empty. On a library whose `reserve` allocates exactly what it is asked for, it can also check that the capacity is at most 8. A second test should run a writer that takes in a loop against many small batches, and compare the concatenated output with the input, since that exercises the unlocked stretch. The allocation failures would need a replaced `operator new`, which I would keep in a test program of its own.

@@ -1,24 +1,60 @@
 #include "server/writer_handoff.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace quarrow {
 
+namespace {
+
+// Reserves space for `needed` bytes (at most `limit`) in `room`, which is
+// empty. Asks for twice the capacity outgrown, so that steady appends stay
+// cheap, but not past the limit: the queue could never fill the rest. When
+// memory is too short for that, asks for just what is needed. Returns
+// whether either was to be had.
+bool makeRoom(std::vector<uint8_t>& room, size_t needed, size_t outgrown, size_t limit) {
+    const size_t doubled = outgrown > limit / 2 ? limit : outgrown * 2;
+    for (const size_t wanted : {std::max(needed, doubled), needed}) {
+        try {
+            room.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {}
+    }
+    return false;
+}
+
+} // namespace
+
 WriterHandoff::WriterHandoff() : signal_(std::make_shared<WriterSignal>()) {}
 
 Handed WriterHandoff::hand(std::vector<uint8_t>& batch, size_t limit) {
     WriterSignal& s = *signal_;
-    std::lock_guard guard(s.lock);
-    if (s.bytes.size() + batch.size() > limit) return Handed::TooMuch;
+    std::vector<uint8_t> room; // outlives the lock, so an outgrown buffer is freed after it
+    std::unique_lock lk(s.lock);
+    // The writer and the reader wait on this lock, so it is let go while
+    // memory is sought. The writer may take the bytes meanwhile: each turn
+    // looks at the queue afresh.
+    while (true) {
+        const size_t needed = s.bytes.size() + batch.size();
+        if (needed > limit) return Handed::TooMuch;
+        if (s.bytes.empty() || needed <= s.bytes.capacity()) break;
+        if (needed <= room.capacity()) {
+            room.assign(s.bytes.begin(), s.bytes.end());
+            s.bytes.swap(room);
+            break;
+        }
+        const size_t outgrown = s.bytes.capacity();
+        lk.unlock();
+        const bool found = makeRoom(room, needed, outgrown, limit);
+        lk.lock();
+        // An emptied queue takes the batch whole, and needs no room for it.
+        if (!found && !s.bytes.empty()) return Handed::NoMemory;
+    }
     if (s.bytes.empty()) {
         s.bytes.swap(batch); // the writer's last buffer comes back, with its room
     } else {
-        try {
-            s.bytes.insert(s.bytes.end(), batch.begin(), batch.end());
-        } catch (const std::bad_alloc&) {
-            return Handed::NoMemory;
-        }
+        s.bytes.insert(s.bytes.end(), batch.begin(), batch.end()); // fits: allocates nothing
     }
     batch.clear();
     s.size.store(s.bytes.size(), std::memory_order_relaxed);
@@ -29,18 +65,20 @@
 
 void WriterHandoff::leavePong(std::vector<uint8_t> payload) {
     WriterSignal& s = *signal_;
+    std::optional<std::vector<uint8_t>> pong(std::move(payload));
     {
         std::lock_guard guard(s.lock);
-        s.pong = std::move(payload);
+        s.pong.swap(pong); // a pong replaced is freed after the lock
     }
     s.wake.notify_one();
 }
 
 void WriterHandoff::end(const CloseFrame& frame) {
     WriterSignal& s = *signal_;
+    std::optional<CloseFrame> last(frame); // the reason is copied before the lock
     {
         std::lock_guard guard(s.lock);
-        if (!s.closeFrame) s.closeFrame = frame;
+        if (!s.closeFrame) s.closeFrame.swap(last);
     }
     s.wake.notify_one();
 }
@@ -78,7 +116,11 @@
     started_ = true; // tried once: a thread that could not start is not retried every tick
     try {
         thread_ = std::thread(&WriterWakes::run, this);
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: a failed start like any
+        // other, and the poster delivers the wakes.
+    }
 }
 
 void WriterWakes::post(std::vector<std::shared_ptr<WriterSignal>>& wakes) {
